When a save through a copy is refused because a text does not survive the read-back, the failure says only "The tag could not be written". The same text appears when the changed copy is no longer recognised as a file with a tag. People need to know which text to shorten or correct, so the failure should name the first lost text, and the unrecognised copy should have its own message.

After a save has written to the copy, the copy is opened afresh and IsLost compares the values that the writer read back with those a fresh read gives. IsLost walks over ten texts and knows at the moment of the mismatch which one is at fault, but it returns a bare bool. The caller joins that bool with the test for a null `again` and throws NotWritten() for both. A file that cannot be recognised any more and a single text that went wrong therefore end in the same sentence, although only the second is something a person can probably cure by changing a field.

I let the comparison return the name of the first lost text, and an empty QString when nothing is lost. The name sits beside its member pointer in one small table, so a text cannot be compared without having a name to report. The alternative is to keep the bool and search for the culprit afterwards, but that would repeat the rule about vanished and altered texts in a second place. Collecting every lost text is also possible, but the first one is enough to act on, and the present loop stops there too.

The rule itself must not move. Take a title of 40 letters that reads back with 40 letters, one of them different. Its length is above Id3Field, which is 30, and the texts differ, so today the failure reads "The tag could not be written". With the change it reads "The tag could not be written: its title does not read back as saved". If the same title reads back as its first 30 letters, the length is not above 30 and neither text is empty, so it passes today and still passes. A genre of "Jazz" that reads back empty is refused in both versions, and the new text names the genre.

The wording has to fit a text that appears where none was wanted, as well as one that vanishes or changes, because the emptiness comparison catches both directions. "Does not read back as saved" is true in all three cases. The null case gets its own sentence, since no single field is to blame there. Every one of these failures keeps FailureNumber::Component, so code that looks at the number sees no difference. The tag panel wraps its save in PassOver and keeps only whether it succeeded, so it behaves as before; the tag transfer saves with Saving::InPlace, which probably never reaches this comparison.

NotWritten() keeps its text for a writer that refuses the values. A test should pin down that a refused read-back still throws with the Component number, that its description contains the name of the affected text, and that a title cut to 30 letters raises no failure. When two texts are lost, the one earlier in the table is reported, so with both title and album damaged the test should expect the title.

@@ -39,21 +39,45 @@
     return {FailureNumber::Component, u"The tag could not be written"_s};
 }
 
+Failure NotReadBack(const QString& name) {
+    return {FailureNumber::Component,
+            u"The tag could not be written: its %1 does not read back as saved"_s.arg(name)};
+}
+
+// A text of the tag, and what a failure calls it.
+struct NamedText {
+    QString TagValues::*Field;
+    QStringView Name;
+};
+
 // A file that lies about its parts, or a text beyond what a format can count, takes a tag that nobody can
 // read again. ID3v1 alone may cut a text, or change it to what it has letters for.
-bool IsLost(const TagValues& wanted, const TagValues& seen) {
+// Returns the name of the first text that is lost; empty for none.
+QString LostText(const TagValues& wanted, const TagValues& seen) {
     constexpr qsizetype Id3Field = 30;
-    for (const auto field : {&TagValues::Title, &TagValues::Artist, &TagValues::Album, &TagValues::Comment,
-                             &TagValues::Composer, &TagValues::Copyright, &TagValues::URL,
-                             &TagValues::EncodedBy, &TagValues::OriginalArtist, &TagValues::GenreString}) {
+    constexpr NamedText Texts[] = {
+        {&TagValues::Title, u"title"},
+        {&TagValues::Artist, u"artist"},
+        {&TagValues::Album, u"album"},
+        {&TagValues::Comment, u"comment"},
+        {&TagValues::Composer, u"composer"},
+        {&TagValues::Copyright, u"copyright"},
+        {&TagValues::URL, u"URL"},
+        {&TagValues::EncodedBy, u"encoder name"},
+        {&TagValues::OriginalArtist, u"original artist"},
+        {&TagValues::GenreString, u"genre"},
+    };
+    for (const auto& [field, name] : Texts) {
         const QString text = (wanted.*field).trimmed();
         const QString read = (seen.*field).trimmed();
         // A text that vanished or appeared is lost. So is a read-back longer than an ID3v1 field
         // that differs: a 40-letter title read back as its first 30 letters passes, but read back
         // changed at 40 letters it fails.
-        if (read.isEmpty() != text.isEmpty() || (read.size() > Id3Field && read != text)) return true;
+        if (read.isEmpty() != text.isEmpty() || (read.size() > Id3Field && read != text)) {
+            return name.toString();
+        }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     const auto write = [&](const QByteArray& where) {
         const std::unique_ptr<TaggedFile> tagged = OpenTagged(where, file);
         if (!tagged || !tagged->Write(Kind, *this)) throw NotWritten();
-        // Returns the values the writer reads back, which IsLost compares with a fresh read.
+        // Returns the values the writer reads back, which LostText compares with a fresh read.
         return tagged->Read(Kind);
     };
     if (saving == Saving::InPlace) {
@@ -106,7 +130,12 @@
             // A second, fresh open shows what a later reader finds, not what the writing object
             // holds.
             const std::unique_ptr<TaggedFile> again = OpenTagged(copy, file);
-            if (!again || IsLost(wanted, again->Read(Kind))) throw NotWritten();
+            if (!again) {
+                throw Failure(FailureNumber::Component,
+                              u"The changed file is no longer recognised as one that holds a tag"_s);
+            }
+            const QString lost = LostText(wanted, again->Read(Kind));
+            if (!lost.isEmpty()) throw NotReadBack(lost);
             // A throw inside this lambda is how the copy is refused, so that the original stays as
             // it was.
             if (!KeepsAll(before, AccountOf(copy, again->Raw()), edits)) {
